The index scan mixes console work into its matching loop. A quiet run still looks up the console's rows and keys and tests for every candidate whether anything is shown, although the comment there says its loop is the scan and the match alone. The key poll, the return to the scan's row and the choice of progress line are spread between the loop and the progress-line class. Please separate what a watched run does at the console from the search, so that a quiet scan has no console work in it. Matches, the early stop, printed lines and key handling must stay as they are.

The loop in `scanIndex` does two jobs at once. One is the search: read a candidate, decide whether the walk can give up, and decide whether the name is contained in it. The other is the console: poll for a key, go back to the scan's row, and print one of two forms of progress line. A local called `shown` switches the second job on and off, and it is tested twice for each candidate, once before the read and once after the judgement.

The comment in the loop says that a quiet run's loop is the scan and the match alone. That is true of the effect but not of the code. A quiet run still asks the console for its rows and keys, reads the current row, sets up an empty `std::optional<ProgressLines>`, and carries both tests through every step. None of this is expensive, but a reader has to work through the console branches to confirm what the comment promises.

The second awkwardness is the validity of `progress`. It is filled only when the run is shown and the range is not empty, and the loop dereferences it under `shown` alone. This is safe, because the loop body cannot run with an empty range, but the reader has to combine two conditions that stand apart to see it.

The third is the division of work around the row. `ProgressLines` replays console text captured at one place, and the console treats a replay from any other place as a fault of the program and throws `std::logic_error`. So `moveToRow(row)` is a precondition of every line the class prints, yet the class knows nothing of it and the loop has to remember it. After the abort question, which may leave the cursor elsewhere, that move is what matters. The row belongs with the lines that depend on it.

I therefore let the progress-line class grow into `ShownScan`, which holds everything a watched run does: the rows, the keys, the row the scan began on, the captured start and the lines by length. It offers two operations to the walk, `beforeCandidate` and `show`. The two printing functions that exist already keep their bodies and become private, since only `show` has to choose between them. Beside it stands `QuietScan`, with the same two operations and nothing in them.

`scanIndex` becomes a template over the type that watches it, and `processRecord` picks the type from `run.quiet`. The loop then reads as poll, read, judge, show, act. For `QuietScan` the first and fourth steps are empty inline functions, so the instantiated loop contains no console call and no test of the quiet flag. The comment about nobody being at the keyboard moves to `QuietScan`, where it describes exactly what stands under it.

I considered an abstract base class with two implementations. It would express the same split, but it puts two indirect calls around each candidate, and an index scan reads candidates in very large numbers. The choice is fixed for the whole scan, so a template argument suits it better. I also considered two separate loops. That would duplicate the early-stop rule, which is the subtle part with the long comment, and two copies of it could drift apart.

An empty bucket needs care. Today the start of the line is captured only when `range.first <= range.last`, so a letter without records costs no capture. I keep that with an early `return false` when `range.first > range.last`, placed before the view is constructed. The result is the same as that of a loop that does not run, and it also means that the view, once it exists, is always complete. The first code of the name is still worked out before that point, so a name that fails there fails as it does now.

The order of construction matters too. The present code reads `currentRow()` first and captures the start afterwards. Members are initialised in declaration order, so `rows_` has to be declared before `row_`, and `row_` before `start_`. I say so in a comment at the members, because someone tidying the declarations could otherwise change it without noticing. The capture puts the cursor back, so the order of the row and the start is probably harmless either way, but I see no reason to depend on that.

Within one step the sequence stays the same: poll, perhaps ask the abort question, read the record, judge it, move to the row, print. The poll comes before the read, so an answer that ends the run ends it before the next candidate is touched. The move comes after any question, so the replay starts where it was captured.

Take a shown run with the name "BETA.ZIP" and a bucket that holds "BACKUP.ZIP" and then "BETA.ZIP". The second key of the name is 69, for E. The first candidate's is 65, which does not exceed 69, and the pattern is not in it, so `matched` is false and `showNotFound` prints its whole line. The second candidate has 69 as well and contains the pattern, so `showCandidate` prints the line up to its status and `writeMatch` follows. With the new lines `show` receives false and then true, and makes the same two calls after the same move to the row.

Now take "BAT.COM" with "BASIC.EXE" followed by "BEEP.COM". The name's second key is 65. "BASIC.EXE" has 65 and is not a match. "BEEP.COM" has 69, so `givenUp` is true and `matched` is false. Its not-found line is printed and the function returns false, now as before. In a quiet run the same judgements are made and the same false is returned. Today that run tests `shown` four times over those two candidates, while under `QuietScan` there is nothing to test.

One detail can move. `moveToRow` takes a `CallSite` default argument, so a failure raised there would report the line of the call inside `ShownScan`. The file is the same and only the line number differs, as it does for other calls whose lines shift. It still has to be checked that no expectation holds such a line number.

The tests should pin the equivalence rather than the structure. Running one record through a shown and a quiet context should give the same tally and the same output files for a match, for an early stop and for an empty bucket. The shown run should also keep its exact screen text, including the given-up candidate's line, and a key pressed in the middle of a scan and answered with something other than Y should be followed by the next line on the scan's own row. The quiet run should leave the screen untouched.

@@ -34,15 +34,43 @@
   return out.endConsoleCapture();
 }
 
+// The scan as someone at the console follows it: a key pressed before a
+// candidate is read asks the abort question, and each candidate's line is
+// printed on the row the scan began on.
+//
 // The progress lines of one record's candidates. A candidate that is not
 // found gets its whole line in three pieces of console text, taken once for
 // each length a candidate's name can have; one with a byte below 32 (which
 // may act on the screen) and the one that matches are printed piece by piece.
-class ProgressLines {
+class ShownScan {
  public:
-  ProgressLines(RunContext& run, const Text& name, const Text& who)
-      : writer_(run.writer), start_(progressStart(run, name, who)) {}
+  ShownScan(RunContext& run, const Text& name, const Text& who)
+      : run_(run),
+        writer_(run.writer),
+        rows_(run.console.rows()),
+        keys_(run.console.keys()),
+        row_(rows_.currentRow()),
+        start_(progressStart(run, name, who)) {}
 
+  // Called before each candidate is read.
+  void beforeCandidate() {
+    if (keys_.pollFindsKey()) askAbort(run_);
+  }
+
+  // The line of a candidate once it is judged: whole for one that is not
+  // found, up to its status for the one that matches. The captured text may
+  // only be replayed from where it was taken, so the cursor goes back to the
+  // scan's row first (the abort question may have moved it).
+  void show(const CandidateName& read, bool matched) {
+    rows_.moveToRow(row_);
+    if (matched) {
+      showCandidate(read.text());
+    } else {
+      showNotFound(read);
+    }
+  }
+
+ private:
   // The line of a candidate that is not found.
   void showNotFound(const CandidateName& read) {
     const std::string_view candidate = read.text();
@@ -62,14 +90,32 @@
     writer_.printToZone(candidate);
   }
 
- private:
+  // Set up in this order: the row is read through rows_, and before the
+  // start is captured.
+  RunContext& run_;
   LineWriter& writer_;
+  ConsoleRows rows_;
+  ConsoleKeys keys_;
+  const int row_;
   const CapturedText start_;
   // By length: a display name has 2 to 12 bytes.
   std::array<std::optional<CandidateLine>, 13> lines_;
 };
 
+// The scan of a quiet run, which has nobody at the keyboard and nothing on
+// the screen: its loop is the scan and the match alone (the record loop still
+// looks at the signals that may end it).
+class QuietScan {
+ public:
+  QuietScan(RunContext&, const Text&, const Text&) {}
+  void beforeCandidate() {}
+  void show(const CandidateName&, bool) {}
+};
+
 // Walks the bucket; true when a candidate matched (the record is written).
+// View is ShownScan or QuietScan: what goes on at the console meanwhile. It
+// is a template argument so that a quiet walk has no console work in it.
+template <typename View>
 bool scanIndex(RunContext& run, const IndexHeader& head, DownloadRecord& record,
                const Text& name) {
   const int code = firstCode(upperCase(leftPart(name, 1)));
@@ -77,19 +123,13 @@
   const int second = secondKey(name);
   const bool letter = code >= 'A' && code <= 'Z';
   const BucketRange range = bucketFor(head, code);
-  ConsoleRows rows = run.console.rows();
-  ConsoleKeys keys = run.console.keys();
-  const int row = rows.currentRow();
-  const bool shown = !run.quiet;
-  std::optional<ProgressLines> progress;
-  if (shown && range.first <= range.last) progress.emplace(run, name, record.field(3));
+  // An empty bucket has no line to show, so no line's start is captured.
+  if (range.first > range.last) return false;
+  View view(run, name, record.field(3));
 
   for (std::int32_t position = range.first; position <= range.last;
        position += indexRecordSize) {
-    // A quiet run has nobody at the keyboard and nothing on the screen: its
-    // loop is the scan and the match alone (the record loop still looks at
-    // the signals that may end it).
-    if (shown && keys.pollFindsKey()) askAbort(run);
+    view.beforeCandidate();
     const CandidateName read = readCandidate(run, position);
     const std::string_view candidate = read.text();
     // Within a letter's bucket the second characters never decrease, so once
@@ -102,14 +142,7 @@
     // found" can go out whole; what is printed is the same.
     const bool givenUp = letter && secondKey(candidate) > second;
     const bool matched = !givenUp && findText(candidate, pattern) > 0;
-    if (shown) {
-      rows.moveToRow(row);
-      if (matched) {
-        progress->showCandidate(candidate);
-      } else {
-        progress->showNotFound(read);
-      }
-    }
+    view.show(read, matched);
     if (givenUp) return false;
     run.foundMark = 0;
     if (matched) {
@@ -125,7 +158,9 @@
 void processRecord(RunContext& run, const IndexHeader& head, DownloadRecord& record) {
   Text& name = record.field(5);
   name = trimLeft(trimRight(name));
-  if (scanIndex(run, head, record, name)) {
+  const bool found = run.quiet ? scanIndex<QuietScan>(run, head, record, name)
+                               : scanIndex<ShownScan>(run, head, record, name);
+  if (found) {
     ++run.tally.foundInIndex;
     return;
   }
